When SGSoundPlayerNode starts, restarts or resumes a sound, the source begins playing before it has the node's current position, velocity, volume and pitch. The first moment can therefore be heard at the wrong place, loudness or pitch. A sound should carry its current input values from the moment it plays, so that quiet, distant or pitched sounds do not begin with a glitch.

In compute, the calls to setLocation, setVelocity, setVolume and setPitch come last, after the control ports and the trigger have been handled. By then playSource or restartSource has already run, either directly for resume or through start for a trigger. OpenAL normally mixes on its own thread, so the source can probably be heard before the setters reach it. The gap can also grow, because reading x or volume may first recompute the nodes connected to those ports.

A fresh source makes this worse. The manager resets position and velocity when it lends a source out, but gain and pitch stay as the previous borrower left them. Take a node without a source, with x at 400, y at 100 and volume at 0.2, whose new source was last used at gain 1. Under the present lines a trigger plays it at position (0, 0) with gain 1, and only then sets (400, 100) and 0.2. With the new order those values are set first, so playSource starts a source that is already correct. Resume has the same fault: if a sound is paused at volume 1 and volume becomes 0 together with resume, playSource currently runs at 1 before the 0 arrives. Afterwards the 0 is set before playSource.

I keep the four setters together in a local lambda in compute and call it at two points. A source that is already playing for the node follows its ports before pause, resume and stop are read, which covers both resume and a restarting trigger. A trigger that finds playing.value false calls the lambda after reserving the source and before start. That covers a fresh source, including the one reserved when stop and trigger are both true. The condition on playing.value avoids setting everything twice on a restart. Resetting gain and pitch when a source is lent out would not be enough, because the sound would still begin with default values instead of the node's own. Moving resume behind the trigger would disturb the order in which the controls apply, so I leave that order alone.

A source that is held but not started still does not follow the ports until a trigger starts it, as today. The one small difference is that a playing source being stopped now receives the current values just before stopSource. That should not matter, since it stops straight away. Once compute returns, a playing source has the same settings as before. Because start now relies on its caller for these values, its comment should say so.

A test should pin down the order of calls and not merely the final values, since the final values are already right today. It should check that position, velocity, gain and pitch are set before the play call for a first trigger, for a trigger while playing, for resume with a changed volume, and for stop and trigger together. Observing that order probably needs a recording substitute for the OpenAL calls.

@@ -82,7 +82,8 @@
         }
     }
     // A first start sets relativity and plays. A trigger while already playing restarts the same
-    // source instead.
+    // source instead. Either way compute has already given the source its position, velocity,
+    // volume and pitch.
     if (!playing.value) {
         reserved->setRelative(sourceRelative.boolValue());
         soundManager->playSource(reserved);
@@ -100,23 +101,30 @@
         playing.value = false;
         return;
     }
+    // Called before anything that plays the source: OpenAL may mix it at once, and a reserved
+    // source still has the gain and pitch of its previous borrower.
+    const auto followPorts = [this] {
+        source->setLocation(x.numberValue(), y.numberValue());
+        source->setVelocity(dx.numberValue(), dy.numberValue());
+        source->setVolume(volume.numberValue());
+        source->setPitch(pitch.numberValue());
+    };
     // The control ports are read at every compute, so one held true keeps acting. Pause, resume
     // and stop apply in that order, so stop wins when all three are set.
     if (source) {
+        // A held source that was never started does not follow the ports yet.
+        if (playing.value) followPorts();
         if (pause.boolValue()) manager->pauseSource(source);
         if (resume.boolValue()) manager->playSource(source);
         if (stop.boolValue()) manager->stopSource(source);
     }
     // A trigger held true restarts the sound at every compute.
     if (trigger.boolValue()) {
-        if (QzAudioSource* reserved = reserveSourceIfNeeded()) start(reserved);
-    }
-    // Position, velocity, volume and pitch follow their ports only while playing.
-    if (playing.value && source) {
-        source->setLocation(x.numberValue(), y.numberValue());
-        source->setVelocity(dx.numberValue(), dy.numberValue());
-        source->setVolume(volume.numberValue());
-        source->setPitch(pitch.numberValue());
+        if (QzAudioSource* reserved = reserveSourceIfNeeded()) {
+            // A source that is already playing has followed the ports above.
+            if (!playing.value) followPorts();
+            start(reserved);
+        }
     }
 }
 
